The strided vertex transform benchmarks measure positions alone and positions with normals. The kernels also have a channel group that transforms a tangent, and normal-mapped meshes in dynamic batching need it, but no row in these benchmarks covers it, so a slow tangent path would go unnoticed here.

Please let the transform benchmarks run with group 2 as well: position, normal, the 8 copied bytes and a tangent. It should run on the vector kernels, the scalar reference and the Eigen loop, so that the three can be compared. The existing rows for groups 0 and 1 should keep their layouts and meaning.

`BM_TransformVertices` takes a backend and a channel group, and it is registered for groups 0 and 1 on both backends. `BM_TransformVertices_Eigen` takes the group alone and is registered for the same two. The kernel table has a third group, `kKernelPositionNormalTangent`, whose value is 2. That group reads a tangent through the last kernel parameter, and the benchmark always passes `nullptr` there. The tangent path of the strided transform is therefore never timed here.

Adding the missing argument to the registrations would not be enough, because the code below them assumes two layouts. The stride is chosen by `group == kKernelPosition ? 12 : 32`, so group 2 would get 32 bytes. The kernel contract says that the output is tightly packed and that group 2 writes a tangent of four floats after the copied bytes. A vertex then takes 12 + 12 + 8 + 16 = 48 bytes.

With the present lines, `Args({0, 2})` would allocate 4096 * 32 = 131072 bytes for `dst`, while the kernel would write 4096 * 48 = 196608. It would also be handed a null tangent pointer. With the new lines the stride is 48, both buffers hold 196608 bytes, and the tangent pointer is `src.data() + 32`. The copied bytes still start at offset 24 and still number 8, so the kernel comes from entry 2 of its group, as it does for group 1.

The Eigen loop would go wrong in a quieter way. Its normal branch tests `group == kKernelPositionNormal`, so group 2 would skip that branch, write 12 bytes of position per vertex and move on. The report would then show a group 2 row that does the work of group 0 over a wider source stride. The test has to become `group != kKernelPosition`, with a further step for the tangent inside that branch.

The stride is worked out in both benchmarks, and the kernel one also derives the extra byte count and the offset of the copied bytes from the same condition. A third layout would turn each of these into a longer conditional, and a mistake in one of them would make the two sides measure different vertices. I prefer one small function that returns the layout of a group: the offset and size of the copied bytes, the tangent offset and the stride. The tangent offset and the stride each build on the values before them, so the stride cannot drift from the sum of its parts.

For group 0 that function gives an extra offset of 12, no extra bytes and a stride of 12. For group 1 it gives 24, 8 and 32. These are the numbers the present conditionals produce, so the existing rows keep their layout. They also keep the null tangent pointer, because the pointer is set for the tangent group alone.

The tangent could go directly after the normal in the source, since the kernel takes separate pointers for the copied bytes and the tangents. I place it after the copied bytes because that is the order in which the kernel writes its output. Source and destination then share one layout, one stride serves both, and the buffers can stay the same size. It also keeps the first 32 bytes of a group 2 vertex identical in shape to a group 1 vertex, so the step from one row to the other is the cost of the tangent plus 16 more bytes of memory per vertex on each side.

In the Eigen loop, `out` has advanced by 12 after the position and by another 20 after the normal and the copied bytes, so it stands at byte 32 when the tangent step begins. The direction is read from `in + 32` and multiplied by the upper 3x3, like the normal. The fourth float is copied from `in + 44` to `out + 12`, as the kernel contract asks for tangent.w. A final step of 16 completes the 48 bytes, so `out` and `in` move by the same amount per vertex. I write these offsets as literals, as the branch already does for the normal and the copied bytes.

I considered measuring group 2 without the copied bytes, which would isolate the tangent a little more. Group 1 always carries 8 of them, though, and dropping them in group 2 would change two things between neighbouring rows. Keeping the 8 bytes makes the comparison simpler and stays closer to a batched vertex that also has a texture coordinate.

The random source data needs no special treatment. The tangents will not be unit vectors and their fourth float will not be 1 or -1, but the kernel does not renormalise and only copies that float, so the arithmetic is the same as for real tangents. `RandomBytes` probably draws from a generator shared with the other benchmarks. In that case the added runs shift the values that later benchmarks receive, which should not matter for their timing.

Some comments have to follow the change. The section heading describes two layouts, the note on the registrations speaks of both groups, and the note in the Eigen loop says that the step of 20 completes the 32-byte stride, which stops being true for group 2. The item count stays at `kVertexCount` per iteration for each group, so the rates remain vertices per second and can be read across groups.

A benchmark asserts nothing, so the correctness of the tangent kernel belongs in the kernel tests, where the native build can be compared with the scalar reference. What deserves checking here is the arithmetic of the layout: 12, 32 and 48 bytes for the three groups, and a tangent offset of 32 for group 2. Running the group 2 rows under an address checker would confirm that neither the kernels nor the Eigen loop step outside the buffers.

@@ -105,39 +105,69 @@
 }
 BENCHMARK(BM_MultiplyMatrixArray_Eigen);
 
-// ---- Strided vertex transform: position and normal plus 8 copied bytes, stride 32 (the common
-// dynamic-batching layout), and positions alone at stride 12 ----
+// ---- Strided vertex transform: positions alone at stride 12, position and normal plus 8 copied
+// bytes at stride 32 (the common dynamic-batching layout), and the same followed by a tangent at
+// stride 48 ----
 
 const int kVertexCount = 4096;
+
+// Byte offsets and sizes within one vertex of a channel group. The kernels write position, normal,
+// copied bytes and tangent in this order without gaps, and the source uses the same order, so one
+// layout describes both buffers.
+struct TransformVertexLayout
+{
+    int extraOffset;
+    int extraBytes;
+    int tangentOffset;
+    int stride;
+};
+
+TransformVertexLayout GetTransformVertexLayout(int group)
+{
+    TransformVertexLayout layout;
+    // The copied bytes start past the 12 bytes of position and, in the groups that have one, the
+    // 12 of normal.
+    layout.extraOffset = group == kKernelPosition ? 12 : 24;
+    layout.extraBytes = group == kKernelPosition ? 0 : 8;
+    // The tangent's four floats come last. In the groups without a tangent its offset is the end
+    // of the vertex.
+    layout.tangentOffset = layout.extraOffset + layout.extraBytes;
+    layout.stride = layout.tangentOffset + (group == kKernelPositionNormalTangent ? 16 : 0);
+    return layout;
+}
 
 void BM_TransformVertices(benchmark::State& state)
 {
     const VectorKernelTable& kernels = Kernels(state.range(0));
     const int group = int(state.range(1));
-    // The stride is the sum of the parts: 12 bytes of position alone, or 12 of position, 12 of
-    // normal and 8 copied, which makes 32.
-    const int extraBytes = group == kKernelPosition ? 0 : 8;
-    const int stride = group == kKernelPosition ? 12 : 32;
+    const TransformVertexLayout layout = GetTransformVertexLayout(group);
+    const int stride = layout.stride;
     std::vector<uint8_t> src = RandomBytes(size_t(kVertexCount * stride)), dst(size_t(kVertexCount * stride));
     Matrix4x4f m = RandomMatrices(1)[0];
     // The second index counts the copied bytes in four-byte words, so 8 bytes select entry 2 and
     // none selects entry 0.
-    TransformVerticesKernel kernel = kernels.transformVertices[group][extraBytes / 4];
+    TransformVerticesKernel kernel = kernels.transformVertices[group][layout.extraBytes / 4];
+    // Where the tangent of the first vertex starts; the groups without a tangent pass null.
+    const uint8_t* tangents = group == kKernelPositionNormalTangent ? src.data() + layout.tangentOffset : nullptr;
     for (auto _ : state)
     {
         // The source is given as a begin and an end pointer. The third pointer is where the copied
-        // bytes of the first vertex start, just past the transformed attributes: offset 12 after a
-        // position, 24 after a position and a normal.
-        kernel(src.data(), src.data() + kVertexCount * stride, src.data() + (group == kKernelPosition ? 12 : 24), m, dst.data(),
-               stride, nullptr);
+        // bytes of the first vertex start: offset 12 after a position, 24 after a position and a
+        // normal. The kernel advances it and the tangent pointer by the same stride.
+        kernel(src.data(), src.data() + kVertexCount * stride, src.data() + layout.extraOffset, m, dst.data(), stride, tangents);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
     state.SetLabel(BackendLabel(state.range(0)));
 }
-// Each pair is scalar, then group, so both groups run on the vector kernels and on the reference.
-BENCHMARK(BM_TransformVertices)->ArgNames({"scalar", "group"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+// Each pair is scalar, then group, so all three groups run on the vector kernels and on the
+// reference.
+BENCHMARK(BM_TransformVertices)
+    ->ArgNames({"scalar", "group"})
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2});
 
 // Eigen has no strided batch transform: the same loop over mapped vectors with its 4x4 product.
 void BM_TransformVertices_Eigen(benchmark::State& state)
@@ -145,7 +175,7 @@
     // The group is the first argument here, not the second as in BM_TransformVertices, since there
     // is no backend to choose.
     const int group = int(state.range(0));
-    const int stride = group == kKernelPosition ? 12 : 32;
+    const int stride = GetTransformVertexLayout(group).stride;
     std::vector<uint8_t> src = RandomBytes(size_t(kVertexCount * stride)), dst(size_t(kVertexCount * stride));
     Matrix4x4f m = RandomMatrices(1)[0];
     Eigen::Map<const Eigen::Matrix4f> matrix(m.m_Data);
@@ -161,17 +191,27 @@
             point << Eigen::Map<const Eigen::Vector3f>(reinterpret_cast<const float*>(in)), 1.0f;
             Eigen::Map<Eigen::Vector3f>(reinterpret_cast<float*>(out)) = (matrix * point).head<3>();
             out += 12;
-            if (group == kKernelPositionNormal)
+            if (group != kKernelPosition)
             {
                 // Normals go through the upper 3x3 alone, so translation leaves them unchanged;
                 // they are not renormalised.
                 Eigen::Map<Eigen::Vector3f>(reinterpret_cast<float*>(out)) =
                     matrix.topLeftCorner<3, 3>() * Eigen::Map<const Eigen::Vector3f>(reinterpret_cast<const float*>(in + 12));
                 // out has already moved past the position, so out + 12 is byte 24 of the vertex,
-                // the same offset as in the source. The step of 20 then completes the 32-byte
-                // stride.
+                // the same offset as in the source. The step of 20 then leads to byte 32, which is
+                // the end of a vertex without a tangent.
                 std::memcpy(out + 12, in + 24, 8);
                 out += 20;
+                if (group == kKernelPositionNormalTangent)
+                {
+                    // The tangent is a direction like the normal. Its fourth float is copied and
+                    // not transformed, as in the kernels. The step of 16 completes the 48-byte
+                    // stride.
+                    Eigen::Map<Eigen::Vector3f>(reinterpret_cast<float*>(out)) =
+                        matrix.topLeftCorner<3, 3>() * Eigen::Map<const Eigen::Vector3f>(reinterpret_cast<const float*>(in + 32));
+                    std::memcpy(out + 12, in + 44, 4);
+                    out += 16;
+                }
             }
         }
         benchmark::DoNotOptimize(dst.data());
@@ -180,7 +220,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
     state.SetLabel("Eigen mapped vectors");
 }
-BENCHMARK(BM_TransformVertices_Eigen)->ArgNames({"group"})->Arg(0)->Arg(1);
+BENCHMARK(BM_TransformVertices_Eigen)->ArgNames({"group"})->Arg(0)->Arg(1)->Arg(2);
 
 // ---- Four-bone skinning of position, normal and tangent ----
 
